The plug-in kinds of the resource manager are covered by one long test. If one of its assertions stops it early, its test kind stays registered for every later test in the process. It also leaves much of the converter contract unchecked: payloads that the manager frees at shutdown, converters that keep the file's bytes, a second request with other options, a file accepted after a refusal, and which registrations are refused. Please cover these cases in separate tests, have the kind always removed afterwards, and keep every existing check.

PlugInKindsConvertAndRelease does everything for plug-in kinds in one body. It builds a converter, registers it as kind 42, writes two files, mounts their folder, converts, releases and collects. It then opens a second manager to watch what its destruction does. Only the last statement, KCResourceKinds::Unregister(kKind), takes the kind out of the registry again.

That last statement is the first problem. The body contains several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. If the mount fails, or the first acquisition gives null, Unregister is never reached. The comment beside it says that the registry is shared by the whole process, so a converter for kind 42 would then still be there when later tests run. One failure could therefore disturb tests that have nothing to do with it.

The second problem is what the test does not ask. KCResourceKinds.h promises more than one conversion and one release. A converter may take the bytes over with Take(), and a kind registered with releaseAtShutdown is freed by the manager's destructor. Kinds 0 and 1 are as fixed as documents, a converter without a convert or release function is refused, and Register replaces an earlier converter. At present only the refusal for kKindXml and the case where the destructor leaves the payload alone are checked.

I want a fixture derived from ResourceManagerTest to own the registration. Its SetUp runs the base set-up, resets the counters, writes good.bin and bad.bin, registers the kind and mounts the folder. Its TearDown unregisters the kind. GoogleTest calls TearDown even when the body, or SetUp itself, stops on a fatal failure, so the clean-up no longer depends on how far a test gets.

A small scope guard inside the existing test would also cure the leaked registration. However, every new case needs the same converter, the same two files and the same mount, so a guard would leave that preparation to be repeated. Growing the single test instead would make the counts harder to follow, because each expected number would depend on everything before it. A fixture solves both, and it follows the way the other manager tests are already built.

The converter itself can stay as it is. Its two lambdas move into a function that returns a KS_RESOURCE_CONVERTER, and the fixture keeps a copy as its member c. The shutdown test can therefore still call c.release directly, and another test can set releaseAtShutdown on its own copy before registering it again. The only new thing in the convert lambda is a counter, raised before the size check so that refused files count too.

The order inside TearDown matters. The fixture's manager is destroyed after TearDown, and by then kind 42 is no longer registered, so the manager could probably not free a payload of that kind any more. I therefore collect first, then unregister, then run the base TearDown that clears the global pointer. A test may then end with a payload that has been released but not yet collected, without leaking it.

The counter makes the conversion rules visible. The first request for good.bin passes an int of 5, and the payload records option 5. A second request for the same name passes 6. The payload already exists, so I expect the same pointer, an option that is still 5, and one converter call. Today nothing makes that second request. Because it adds a reference, the first ReleasePayload must now return false, and the existing check that it returns true then applies to the last reference.

After the collection the same test asks for good.bin once more, without options. The payload is gone but the record remains, so the file is converted again and the option is 0. By then the converter has been called three times: twice for good.bin and once for bad.bin, which it refuses. This separates a payload that was really made anew from a stale pointer that happens to look right.

The shutdown case becomes a test of its own, so its numbers change without its meaning changing. At present g_Released is already 1 when the second manager is created, the manual release makes it 2, and a wrong second release would make it 3. With a counter that starts at 0, those values are 1 and 2. The expectation and the comment that mentions 3 both have to follow, and the check stays exactly as strict.

Its counterpart registers the same kind with releaseAtShutdown set. A second manager acquires good.bin and is destroyed while the reference is still held. The count should be 0 just before the end of the scope and 1 after it. I keep the reference on purpose: FreePayload is documented to free a payload whatever its count, and a subsystem that forgets a reference at exit is the case where this matters. Dropping the reference first would test less.

For Take() I register a second converter over the first one. It stores the pointer and the size in a small payload, and its release function calls std::free on the buffer. The seven letters of "payload" plus the added zero give a size of 8, and the text must still be readable after the acquisition has returned. If the manager freed the buffer anyway, the later std::free would be a double free, which a memory checker would report. The old converter's call count must stay 0, which shows that the replacement took effect.

The refused file deserves more than a null result. After bad.bin is refused I check that its record holds no data and no reference. The test then writes "repaired" over the file and acquires it again. The header says that bytes left in place by a converter are freed by the manager, so the second attempt has to read the file afresh and should deliver the new text. That is how a developer who fixes a broken asset would expect it to behave.

The registry test takes over the kKindXml check and adds kKindNone and kKindBytes. For incomplete converters it uses kind 77 and removes one function at a time, so each missing function is shown to be enough for a refusal. Get must then find nothing for 77, while it still finds a complete converter for 42. All of these expectations follow from what the headers promise, so no engine code has to change. The one visible difference for someone running the tests is that the old test name disappears and the cases are listed under the new fixture.

@@ -1,5 +1,6 @@
 // The resource manager: names, mounting, conversion, reference counts and
-// collections, plug-in kinds, the fatal load error and use from two threads.
+// collections, plug-in kinds (their registry, their converters and who frees
+// their payloads), the fatal load error and use from two threads.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -216,7 +217,7 @@
 
 namespace {
 
-// Keeps the bytes and the option it was made from, so the test can see that both reached the
+// Keeps the bytes and the option it was made from, so the tests can see that both reached the
 // converter.
 struct FakePayload {
     std::string bytes;
@@ -225,16 +226,19 @@
 // Counts the releases, which shows when the manager frees a payload and that it does not do so
 // twice.
 int g_Released = 0;
-
-}  // namespace
-
-TEST_F(ResourceManagerTest, PlugInKindsConvertAndRelease) {
-    constexpr int kKind = 42;
+// Counts the calls of the converter, refused files included, which shows when a payload is made
+// anew and when the one at hand is given out again.
+int g_ConvertCalls = 0;
+
+// The converter of FakePayload. Its payloads count as living on a device, so a manager that is
+// destroyed leaves them alone unless a test sets releaseAtShutdown.
+KS_RESOURCE_CONVERTER FakeConverter() {
     KS_RESOURCE_CONVERTER c;
     // Returning null refuses the bytes and counts as a failed conversion. The options pointer is
     // passed on untyped, so the caller and the converter must agree that it points to an int; null
     // gives option 0.
     c.convert = [](KS_RESOURCE_BYTES& bytes, const void* options) -> void* {
+        ++g_ConvertCalls;
         // The size is tested first, since an empty file has no first byte to look at.
         if (bytes.size == 0 || bytes.data[0] == '!') return nullptr;
         auto* p = new FakePayload;
@@ -246,21 +250,55 @@
         ++g_Released;
         delete static_cast<FakePayload*>(p);
     };
-    // Kinds that are built in cannot be replaced, so the call returns false and documents go on
-    // being parsed as before.
-    EXPECT_FALSE(KCResourceKinds::Register(KCResource::kKindXml, c)) << "documents are built in";
-    ASSERT_TRUE(KCResourceKinds::Register(kKind, c));
-    g_Released = 0;
-
-    folder.Write("kinds/good.bin", "payload");
-    folder.Write("kinds/bad.bin", "!refused");
-    ASSERT_EQ(KEL::LoadRepository("kinds"), 1);
+    return c;
+}
+
+// A registered plug-in kind and a mounted folder with one file that its converter takes and one
+// that it refuses.
+class PlugInKindTest : public ResourceManagerTest {
+protected:
+    static constexpr int kKind = 42;
+
+    void SetUp() override {
+        ResourceManagerTest::SetUp();
+        g_Released = 0;
+        g_ConvertCalls = 0;
+        folder.Write("kinds/good.bin", "payload");
+        folder.Write("kinds/bad.bin", "!refused");
+        ASSERT_TRUE(KCResourceKinds::Register(kKind, c));
+        ASSERT_EQ(KEL::LoadRepository("kinds"), 1);
+    }
+    // The registry is shared by the whole process, so the kind is taken out again before other
+    // tests run, also when a test stops early. Payloads without references go first, while their
+    // converter is still known.
+    void TearDown() override {
+        manager.FreeUnused();
+        KCResourceKinds::Unregister(kKind);
+        ResourceManagerTest::TearDown();
+    }
+
+    FakePayload* AcquireFake(const char* name, const int* option = nullptr) {
+        return static_cast<FakePayload*>(manager.Acquire(name, kKind, option));
+    }
+
+    KS_RESOURCE_CONVERTER c = FakeConverter();
+};
+
+}  // namespace
+
+TEST_F(PlugInKindTest, ConvertsOnceAndReleasesAtTheCollection) {
     int option = 5;
-    auto* p = static_cast<FakePayload*>(manager.Acquire("kinds good.bin", kKind, &option));
+    FakePayload* p = AcquireFake("kinds good.bin", &option);
     ASSERT_NE(p, nullptr);
     // The converter sees the added zero as well: seven letters give a size of 8.
     EXPECT_EQ(p->bytes, std::string("payload") + '\0');
     EXPECT_EQ(p->option, 5);
+    // The payload is there already, so a second request shares it and its option has no effect.
+    int later = 6;
+    EXPECT_EQ(AcquireFake("kinds good.bin", &later), p);
+    EXPECT_EQ(p->option, 5);
+    EXPECT_EQ(g_ConvertCalls, 1) << "converted once";
+    EXPECT_FALSE(manager.ReleasePayload(p, kKind)) << "one reference is left";
     EXPECT_EQ(manager.Acquire("kinds bad.bin", kKind), nullptr);
     EXPECT_EQ(manager.Find("kinds good.bin")->GetXml(), nullptr) << "held as another kind";
 
@@ -271,7 +309,17 @@
     KEL::FreeUnusedResources();
     EXPECT_EQ(g_Released, 1);
 
-    // At shutdown only memory kinds are freed by the manager.
+    // The record outlives its payload, so the next request converts the file anew. It passes no
+    // options, which the converter turns into 0.
+    p = AcquireFake("kinds good.bin");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->option, 0);
+    EXPECT_EQ(g_ConvertCalls, 3) << "good.bin twice and the refused bad.bin once";
+    EXPECT_TRUE(manager.ReleasePayload(p, kKind));
+}
+
+TEST_F(PlugInKindTest, ShutdownLeavesDevicePayloadsToTheirSubsystem) {
+    // At shutdown only memory kinds are freed by the manager, and the fixture's kind is not one.
     {
         // A second manager in its own scope, so that its destruction can be watched. The global
         // points to it only for the load and is set back before it goes.
@@ -282,13 +330,88 @@
         ASSERT_NE(q, nullptr);
         KEL::g_ResourceManager = &manager;
         // The record still holds this pointer when the manager is destroyed. The manager must
-        // leave it alone, or it would be freed twice and the count below would be 3.
+        // leave it alone, or it would be freed twice and the count below would be 2.
         c.release(q);  // the subsystem frees its own payloads before it goes
     }
-    EXPECT_EQ(g_Released, 2);
-    // The registry is shared by the whole process, so the kind is taken out again before other
-    // tests run.
-    KCResourceKinds::Unregister(kKind);
+    EXPECT_EQ(g_Released, 1);
+}
+
+TEST_F(PlugInKindTest, ShutdownFreesMemoryOnlyPayloads) {
+    c.releaseAtShutdown = true;
+    ASSERT_TRUE(KCResourceKinds::Register(kKind, c)) << "a converter can be replaced";
+    {
+        KCResourceManager other;
+        KEL::g_ResourceManager = &other;
+        ASSERT_EQ(other.LoadRepository("kinds"), 1);
+        ASSERT_NE(other.Acquire("kinds good.bin", kKind), nullptr);
+        KEL::g_ResourceManager = &manager;
+        EXPECT_EQ(g_Released, 0);
+    }
+    // Nobody gave the reference back; at shutdown the payload is freed whatever its count.
+    EXPECT_EQ(g_Released, 1);
+}
+
+TEST_F(PlugInKindTest, AConverterMayKeepTheBytes) {
+    struct KeptPayload {
+        unsigned char* bytes;
+        int size;
+    };
+    KS_RESOURCE_CONVERTER keeper;
+    keeper.convert = [](KS_RESOURCE_BYTES& bytes, const void*) -> void* {
+        return new KeptPayload{bytes.Take(), bytes.size};
+    };
+    keeper.release = [](void* p) {
+        ++g_Released;
+        auto* kept = static_cast<KeptPayload*>(p);
+        std::free(kept->bytes);
+        delete kept;
+    };
+    ASSERT_TRUE(KCResourceKinds::Register(kKind, keeper));
+    auto* kept = static_cast<KeptPayload*>(manager.Acquire("kinds good.bin", kKind));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(g_ConvertCalls, 0) << "the replaced converter is out of use";
+    // The manager frees only what the converter left behind, so the buffer is still valid here
+    // and is freed once, by the release function above.
+    EXPECT_EQ(kept->size, 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept->bytes), "payload");
+    EXPECT_TRUE(manager.ReleasePayload(kept, kKind));
+    KEL::FreeUnusedResources();
+    EXPECT_EQ(g_Released, 1);
+}
+
+TEST_F(PlugInKindTest, ARefusedFileIsConvertedAfterItsRepair) {
+    KCResource* bad = manager.Find("kinds bad.bin");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(AcquireFake("kinds bad.bin"), nullptr);
+    EXPECT_EQ(bad->data, nullptr);
+    EXPECT_EQ(bad->refCount, 0) << "no payload, no reference";
+    // The record keeps nothing of the refused bytes, so the next request reads the file again.
+    folder.Write("kinds/bad.bin", "repaired");
+    FakePayload* p = AcquireFake("kinds bad.bin");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bytes, std::string("repaired") + '\0');
+    EXPECT_TRUE(manager.ReleasePayload(p, kKind));
+}
+
+TEST_F(PlugInKindTest, TheRegistryRefusesFixedKindsAndIncompleteConverters) {
+    // Kinds that are built in cannot be replaced, so the call returns false and documents go on
+    // being parsed as before.
+    EXPECT_FALSE(KCResourceKinds::Register(KCResource::kKindXml, c)) << "documents are built in";
+    EXPECT_FALSE(KCResourceKinds::Register(KCResource::kKindNone, c));
+    EXPECT_FALSE(KCResourceKinds::Register(KCResource::kKindBytes, c));
+
+    // One missing function is enough for a refusal, and a refused converter is not kept.
+    constexpr int kOther = 77;
+    KS_RESOURCE_CONVERTER partial = c;
+    partial.release = nullptr;
+    EXPECT_FALSE(KCResourceKinds::Register(kOther, partial)) << "no release function";
+    partial = c;
+    partial.convert = nullptr;
+    EXPECT_FALSE(KCResourceKinds::Register(kOther, partial)) << "no convert function";
+    KS_RESOURCE_CONVERTER found;
+    EXPECT_FALSE(KCResourceKinds::Get(kOther, &found));
+    EXPECT_TRUE(KCResourceKinds::Get(kKind, &found));
+    EXPECT_TRUE(found.convert && found.release);
 }
 
 TEST_F(ResourceManagerTest, UnloadingAHeldRepositoryWaitsForItsRelease) {
